The simulated drive's capabilities page advertises C2 pointers and sub-channel data, yet READ CD and READ CD MSF refuse any request for them with an invalid-field sense. Code that trusts the page therefore can't be tested here. Both commands should deliver, after each sector's 2352 bytes, the C2 data in either standard size (294 or 296 bytes) and the sub-channel as raw P-W or formatted Q, with positions that match the disc's table of contents. GET CONFIGURATION's CD read feature should report C2 support too. Plain reads must return what they return today, and other selections stay refused.

The drive contradicts itself. In the capabilities page, `p[5]` is built from bits that include 0x04 for the R-W sub-channel and 0x10 for C2 pointers. `ReadCd`, however, returns `kInvalidField` as soon as `flags & 0x06` is non-zero or `subchannel` is non-zero. A program that reads the page and then asks for what it promises gets an ILLEGAL REQUEST, which no honest drive would give it.

There are two ways to end the contradiction: clear the bits in the page, or make READ CD honour them. Clearing them is shorter, but it makes the simulator less useful, because C2 and Q are what a careful ripper wants to exercise. It would also change a page that programs already read today. I prefer to keep the page as it is and make the command live up to it.

The layout of a sector follows the MMC order: the main data first, then the C2 data, then the sub-channel. The C2 field has four values. Zero adds nothing, 0x02 adds one bit per byte, which is 2352 / 8 = 294 bytes, and 0x04 adds a block error byte and a pad byte for 296. The value 0x06 is reserved and has to stay refused.

For the sub-channel I accept selection 1, the raw P to W data of 96 bytes, and selection 2, the formatted Q of 16 bytes. Selection 4 is corrected, de-interleaved R-W, and it has its own capability bit, 0x08, which `p[5]` doesn't set. Refusing it is therefore consistent with the page, and I say so in the comment there so that the two places are kept in step.

`ImageDisc` offers a table of contents and audio sectors but no sub-channel, so Q has to be computed. That is possible because Q in mode 1 is only position data: control and ADR, track, index, time within the track, absolute time and a CRC. All of it follows from the `Toc` and the sector number. The control nibble sits in the upper half of the first byte here, while a TOC entry has it in the lower half, which is an easy mistake to make.

The times and the track number are BCD in Q, unlike the binary M, S, F that READ TOC gives, so `PutAddress` can't be reused. Two digits are enough for the minutes, because opening an image refuses a disc whose lead-out lies beyond 99:59:74.

The CRC is the one that `PackCrc` already computes for CD-Text: CRC-16/CCITT starting at 0 and inverted. Only the number of bytes differs, 10 instead of 16. I give the function a length and a name that no longer mentions packs. Its one caller in the CD-Text builder passes 16, so the loop runs over the same bytes as now and the packs come out identical.

One edge case is a sector before the first track. `TrackAt` returns null there, and the existing checks in `ReadCd` let such a sector through when any type is accepted, since the session check tests `track` first. I treat it as the first track's pregap: index 0, with a relative time that runs down and reaches 0 in the last sector before the start. The pregaps of later tracks aren't recorded in the `Toc`, which holds only INDEX 01 positions, so those sectors count as index 1 of the track before.

The C2 bits are all zero in a successful read. `ReadAudioSectors` reports a bad sector as a failed command, and I keep that: the configuration's bad ranges describe sectors that don't read, and a C2 request shouldn't turn them into readable ones. What does arrive is then good data, and zero pointers are the true answer. Jitter probably moves only the audio by a few frames, while Q describes the sector that was asked for, so the two can disagree slightly, as on a drive without accurate stream.

The buffer needs care, because `ReadAudioSectors` writes its sectors back to back. With extra bytes after each one, that output can't go straight to the caller. I read into a local vector and lay the sectors out from there, and plain reads take the same path with nothing added. The cost is one more copy, which doesn't matter in a simulator, and it spares a second branch. A failed read still returns before `out` or `transferred` is touched.

The length check has to use the full size of a sector, otherwise a caller with room for the audio alone would have its buffer overrun. The largest sector is 2352 + 296 + 96 = 2744 bytes. For a plain read the size is 2352, so the comparison and the reported byte count are what they are today.

As an example, take a disc whose audio track 2 starts at 20000, and a READ CD for sector 20100 with flags 0x10, sub-channel 2 and a buffer of 2368 bytes. Today the answer is sense 05/24/00 and no data. Afterwards it is 2368 bytes, and the last 16 begin with 01 02 01 00 01 25 00 04 30 00: track 2, index 1, 100 sectors or 0:01:25 into the track, and the absolute sector 20250, which is 4:30:00. The CRC follows, then four zero bytes.

For C2, ten audio sectors with flags 0x12 are refused today whatever the buffer. Afterwards they give 10 * 2646 = 26460 bytes, and a buffer of 23520 bytes is refused with `kInvalidField`. GET CONFIGURATION changes as well: the first body byte of feature 0x001E goes from 0x00 to 0x02, the C2 flag. This is the one difference that a program sees without asking for the new data, and it belongs here, since a program may consult that feature instead of the mode page.

A test should pin the stride for each C2 and sub-channel combination, the Q bytes at a track's first sector and inside a later one, and the raw form, where bit 6 of 96 successive bytes must spell out the same 12 bytes. It should also check that flags 0x16 and sub-channel 4 stay refused, that a short buffer is refused, and that the audio within a longer sector equals a plain read of a drive without jitter. A CD-Text read before and after is worth comparing too, because its CRC goes through the shared function.

@@ -144,13 +144,14 @@
     return next ? next->startLsn - platform::kSessionGapSectors : toc.leadOutLsn;
 }
 
-// CRC of a CD-Text pack: CRC-16/CCITT of its first 16 bytes, inverted.
-std::uint16_t PackCrc(const std::uint8_t* p)
+// CRC-16/CCITT of length bytes, inverted. It seals the first 16 bytes of a CD-Text pack and the
+// first 10 of a Q sub-channel frame.
+std::uint16_t InvertedCrc(const std::uint8_t* p, int length)
 {
     // The register starts at 0 and takes the bits from the highest down. Sixteen zero bytes leave
     // it at 0, so their inverted CRC is 0xFFFF.
     std::uint16_t crc = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < length; ++i) {
         crc = static_cast<std::uint16_t>(crc ^ (p[i] << 8));
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
@@ -238,7 +239,7 @@
     // complete before this call.
     void Finish(std::uint8_t* pack)
     {
-        const std::uint16_t crc = PackCrc(pack);
+        const std::uint16_t crc = InvertedCrc(pack, 16);
         pack[16] = std::uint8_t(crc >> 8);
         pack[17] = std::uint8_t(crc);
         bytes_.insert(bytes_.end(), pack, pack + 18);
@@ -274,6 +275,78 @@
     if (!text.artist.isEmpty())
         packs.AddType(0x81, 0, {latin1(text.artist)});
     return packs.Finish(toc.tracks.front().number, toc.tracks.back().number);
+}
+
+// Bytes of C2 data that READ CD adds to each sector, from bits 1 and 2 of its flags; -1 for the
+// reserved value.
+int C2Bytes(std::uint8_t flags)
+{
+    switch (flags & 0x06) {
+    case 0x00:
+        return 0;
+    case 0x02: // one bit for each byte of the sector: 294
+        return kRawSector / 8;
+    case 0x04: // the same with a block error byte and a pad byte: 296
+        return kRawSector / 8 + 2;
+    default:
+        return -1;
+    }
+}
+
+constexpr int kRawSubchannel = 96;
+constexpr int kFormattedQ = 16;
+
+// Bytes of sub-channel data that READ CD adds to each sector; -1 for a selection that the drive
+// doesn't offer.
+int SubchannelBytes(std::uint8_t selection)
+{
+    switch (selection) {
+    case 0x00:
+        return 0;
+    case 0x01: // raw P to W
+        return kRawSubchannel;
+    case 0x02:
+        return kFormattedQ;
+    default:
+        return -1;
+    }
+}
+
+// Two decimal digits in one byte, as Q stores its numbers: 42 becomes 0x42.
+std::uint8_t Bcd(int v)
+{
+    return std::uint8_t(((v / 10) << 4) | (v % 10));
+}
+
+void PutBcdTime(std::uint8_t* p, int sectors)
+{
+    p[0] = Bcd(sectors / (60 * 75));
+    p[1] = Bcd(sectors / 75 % 60);
+    p[2] = Bcd(sectors % 75);
+}
+
+// Writes the sub-channel of one sector. Images carry none, so Q is worked out from the TOC and the
+// other channels are zero. Out must hold bytes zeroed bytes, one of the sizes of SubchannelBytes.
+void PutSubchannel(std::uint8_t* out, int bytes, const Toc& toc, int lsn)
+{
+    // Sectors before the first track are its pregap: index 0, and a time that runs down to 0.
+    const TocTrack* found = toc.TrackAt(lsn);
+    const TocTrack& track = found ? *found : toc.tracks.front();
+    std::uint8_t q[12] = {};
+    // The control nibble is the upper one here, the other way round than in a TOC entry.
+    q[0] = std::uint8_t((Control(track) << 4) | 0x01);
+    q[1] = Bcd(track.number);
+    q[2] = found ? 1 : 0;
+    PutBcdTime(q + 3, found ? lsn - track.startLsn : track.startLsn - 1 - lsn);
+    PutBcdTime(q + 7, lsn + platform::kLeadInSectors);
+    PutBe16(q + 10, InvertedCrc(q, 10));
+    if (bytes == kFormattedQ) {
+        std::memcpy(out, q, sizeof q);
+        return;
+    }
+    // Raw data has one bit of each channel in every byte, P in bit 7 and Q in bit 6.
+    for (int i = 0; i < kRawSubchannel; ++i)
+        out[i] = ((q[i / 8] >> (7 - i % 8)) & 1) ? 0x40 : 0x00;
 }
 
 // Picks the errno for a failed command. It is only asked about failures, and a drive that is
@@ -772,10 +845,14 @@
     const Toc& toc = disc->TableOfContents();
     if (lba < 0 || count < 0 || lba + count > toc.leadOutLsn)
         return Sense{0x05, 0x21, 0x00, lba};
-    // Audio sectors: the 2352 bytes of user data, without C2 pointers or sub-channel.
-    if ((flags & 0xF8) == 0 || (flags & 0x06) || subchannel)
+    // A sector is its 2352 bytes, then the C2 data, then the sub-channel, the last two if asked
+    // for.
+    const int c2Bytes = C2Bytes(flags);
+    const int subBytes = SubchannelBytes(subchannel);
+    if ((flags & 0xF8) == 0 || c2Bytes < 0 || subBytes < 0)
         return kInvalidField;
-    if (std::uint64_t(count) * kRawSector > length)
+    const int sectorBytes = kRawSector + c2Bytes + subBytes;
+    if (std::uint64_t(count) * unsigned(sectorBytes) > length)
         return kInvalidField;
     // All sectors are checked in advance, so a range that runs into the wrong kind of track
     // transfers nothing and uses up no retries.
@@ -790,10 +867,19 @@
         if (track && s >= SessionLeadOut(toc, track->session))
             return Sense{0x05, 0x21, 0x00, s};
     }
-    const Sense sense = ReadAudioSectors(config, *disc, lba, count, out);
-    if (!sense.Failed())
-        *transferred = unsigned(count) * kRawSector;
-    return sense;
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * kRawSector);
+    if (const Sense sense = ReadAudioSectors(config, *disc, lba, count, raw.data()); sense.Failed())
+        return sense;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint8_t* sector = out + i * sectorBytes;
+        std::memcpy(sector, raw.data() + i * kRawSector, kRawSector);
+        // The C2 bits stay zero: a bad sector fails the command, so what arrives here is good.
+        std::memset(sector + kRawSector, 0, static_cast<std::size_t>(c2Bytes + subBytes));
+        if (subBytes > 0)
+            PutSubchannel(sector + kRawSector + c2Bytes, subBytes, toc, int(lba + i));
+    }
+    *transferred = unsigned(count) * unsigned(sectorBytes);
+    return kNoSense;
 }
 
 // Reads 2048-byte blocks from data tracks. Sectors are checked one by one as they are read, so
@@ -880,6 +966,8 @@
     p[2] = 0x03; // reads CD-R and CD-RW
     p[4] = 0x71; // audio play, mode 2 form 1 and 2, multi-session
     // CD-DA commands, R-W sub-channel, C2 pointers, ISRC, UPC; accurate stream only when reads land right.
+    // ReadCd backs the sub-channel and C2 bits. Bit 0x08, corrected R-W, stays clear because
+    // SubchannelBytes refuses that selection.
     p[5] = static_cast<std::uint8_t>(0x01 | 0x04 | 0x10 | 0x20 | 0x40 | (config.jitterFrames > 0 ? 0 : 0x02));
     p[6] = static_cast<std::uint8_t>(0x01 | (doorLocked_ ? 0x02 : 0) | 0x08 | (1 << 5)); // lock, eject, tray
     p[7] = 0x03; // separate volume and mute
@@ -923,7 +1011,7 @@
     feature(0x0000, 0x03, {0x00, 0x08, std::uint8_t(disc ? 0x01 : 0x00), 0x00}); // profile list: CD-ROM
     feature(0x0001, 0x0B, {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}); // core: ATAPI
     feature(0x0003, 0x03, {0x29, 0x00, 0x00, 0x00}); // removable medium: tray, eject, lock
-    feature(0x001E, std::uint8_t(0x08 | (disc ? 0x01 : 0x00)), {0x00, 0x00, 0x00, 0x00}); // CD read
+    feature(0x001E, std::uint8_t(0x08 | (disc ? 0x01 : 0x00)), {0x02, 0x00, 0x00, 0x00}); // CD read: C2 pointers
     // This length has four bytes and leaves itself out. With all four features the reply is 8 + 8
     // + 12 + 8 + 8 = 44 bytes, and the field says 40.
     PutBe32(reply.data(), static_cast<std::uint32_t>(reply.size() - 4));
